The time formats that kavo accepts for typed times are a fixed list of 25. Someone who writes dates as 05.03.2024 09:30 has no way to teach kavo that form. I'd like an optional `timeformats` setting holding further patterns, separated by semicolons and tried after the built-in ones, so that times which are read today keep their meaning. Blank parts and patterns already in the list should be skipped. A pattern with no date or time token in it should be ignored, with a line on standard output naming it. Without the setting, start-up must behave as it does now.

At the end of a successful start-up, `initialize` sets `app.fuzzyFormats` to `platform::AcceptedFormatList()` and returns. That assignment takes nothing from the configuration, although `app.cfg` is loaded by then and has just been consulted for `roundto`. The list is therefore the same 25 patterns for every user, and the only way to extend it is to change the program.

That is a real limit for a tool where times are typed by hand. The pattern language can already describe other layouts: `DD.MM.YYYY hh:mm` is a valid `Pattern` text, and its `parse` reads "05.03.2024 09:30" as 5 March 2024, 09:30. What is missing is a place where the user can name such a pattern and a step that puts it into the list. Start-up is the right point for that step, because it already installs the list and holds the settings.

I read one optional setting, `timeformats`, through `app.cfg.Get`. It gives the empty text for an absent key, so absent and empty mean the same thing. I do not pass it to `defaultSetting`: an absent value is perfectly usable, and writing an empty entry into everyone's configuration file would change saved files for no benefit. The setting belongs in the `general` table of the TOML file, where the other text settings live. Whether the config command accepts a key it does not know still has to be checked, but editing the file by hand works in any case.

Settings are plain texts, so several patterns need a separator. A comma is the obvious candidate, but it is also a natural part of a date pattern such as "Mon _D, YYYY". A semicolon is much less likely to occur in one, so I use that. The cost is that a pattern containing a semicolon cannot be expressed, which I accept in exchange for not inventing an escape syntax. White space around each part is dropped, so "a; b" works as people would write it, while blanks inside a pattern stay because they are significant there.

Order matters more than anything else here. The fuzzy parser tries the formats in list order, so a user pattern placed first could take over a text that a built-in pattern reads today. With the user's patterns at the end, they can only match texts that all the built-in patterns have refused. Among themselves they keep the order of the setting, which gives the user control when two of them overlap.

`PatternList` offers two ways of being built: from a span of static texts that is compiled on first read, or from a vector of patterns that is compiled already. The lazy form requires its texts to outlive the list, and the setting's text is a local string, so it does not fit. I start from `platform::CompileAcceptedFormats()`, append to that vector and hand it over. The price is that a user with the setting pays for compiling the patterns on every invocation, even for commands that read no time. When the setting yields no parts, I return `AcceptedFormatList()` as before, so nobody else loses the lazy compilation.

Compiling a pattern cannot fail, because every character that is not a token simply stands for itself. A mistake like "foo" would therefore become a pattern that accepts the typed word "foo" and yields only the default date fields. I look through `items()` and refuse a pattern in which every item is `kLiteral`. This is a modest check: "lunch" contains the token `h` and passes. I do not try to guess intent beyond that, because a stricter rule could reject layouts that someone really wants.

A refused pattern deserves a message, since the user typed it and would otherwise wonder why it has no effect. Start-up prints what it has to say on `app.ctx.out`, and the error stream is reserved for the store's lock line, so the message goes to `out`. It appears on each invocation until the setting is corrected, which is somewhat noisy but only affects a configuration that is wrong. I do not fail start-up over it, because one unusable extra format is no reason to refuse a command that may not read a time at all.

Duplicates are harmless to parsing, but the help for formats reads the same list and would probably show them twice. I compare each text with the `text()` of every pattern already in the vector, which covers both the built-in formats and earlier parts of the same setting.

Take the setting "DD.MM.YYYY hh:mm; ;hh:mm;foo". Under the present assignment it has no effect: the list has 25 patterns, and "05.03.2024 09:30" most likely matches none of them. Under the new code the blank part disappears, "hh:mm" is skipped because it is built in, and "foo" produces the line "Ignoring time format without a date or time: foo". The list then has 26 patterns, the last of which reads "05.03.2024 09:30". With no setting, or with one holding only " ; ", the result is the same lazy list of 25 as today, and nothing is printed.

The signature of `initialize` and its results stay as they are, and the setting is read only after the database has been opened, so a failed start-up prints nothing about formats. Code that walks `app.fuzzyFormats` should not care about its length, since `PatternList` reports its own size. It remains to be checked that nothing assumes exactly 25 entries. The descriptions of the list in the headers speak of the accepted formats alone and deserve a follow-up mention of the setting.

Tests should pin down four things: that start-up without the setting gives 25 patterns and no extra output; that the example above gives 26, with the new pattern last; that the line for "foo" appears on standard output while start-up still succeeds; and that a pattern given twice is installed once. A case with a comma inside a pattern is also worth having, because it protects the choice of separator.

@@ -1,10 +1,12 @@
 #include "cmd/startup.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/helpers.h"
 #include "platform/pattern.h"
@@ -14,11 +16,38 @@
 namespace kavo::cmd {
 namespace {
 
+// The optional setting that names further time formats, and the character
+// between them. A comma would not do: a format like "Mon _D, YYYY" holds one.
+constexpr const char* kTimeFormatsKey = "timeformats";
+constexpr char kTimeFormatSeparator = ';';
+
 // Stores `value` under `key` when the setting is empty. The write is best
 // effort: when it fails the setting keeps its old (empty) value, and the
 // database step decides whether start-up can go on.
 void defaultSetting(App& app, const std::string& key, const std::string& value) {
   if (app.cfg.Get(key).empty()) (void)app.cfg.Set(key, value);
+}
+
+// `text` without the white space at its two ends.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The parts of a setting that holds several texts, in order, less the white
+// space around each; blank parts are left out. They point into `setting`.
+std::vector<std::string_view> settingParts(std::string_view setting, char separator) {
+  std::vector<std::string_view> parts;
+  while (!setting.empty()) {
+    const auto end = setting.find(separator);
+    const std::string_view part = withoutOuterSpace(setting.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 // The database files go through the context's file system, and the one
@@ -29,6 +58,37 @@
   std::ostream& err = ctx.err;
   options.log = [&err](std::string_view line) { err << line << '\n'; };
   return options;
+}
+
+// False for a pattern of plain characters only, which reads no time.
+bool holdsTimeToken(const platform::Pattern& pattern) {
+  return std::ranges::any_of(pattern.items(), [](const platform::Pattern::Item& item) {
+    return item.token != platform::Pattern::Token::kLiteral;
+  });
+}
+
+// The accepted formats, followed by those of the timeformats setting that
+// are not in the list yet. The user's come last, so they never change how a
+// text is read that an accepted format matches. Without any, the list stays
+// the one that is compiled when first read.
+platform::PatternList startupTimeFormats(const App& app) {
+  const std::string setting = app.cfg.Get(kTimeFormatsKey);
+  const std::vector<std::string_view> further = settingParts(setting, kTimeFormatSeparator);
+  if (further.empty()) return platform::AcceptedFormatList();
+
+  std::vector<platform::Pattern> formats = platform::CompileAcceptedFormats();
+  for (const std::string_view text : further) {
+    const bool known = std::ranges::any_of(
+        formats, [text](const platform::Pattern& format) { return format.text() == text; });
+    if (known) continue;
+    platform::Pattern format(text);
+    if (!holdsTimeToken(format)) {
+      app.ctx.out << "Ignoring time format without a date or time: " << text << "\n";
+      continue;
+    }
+    formats.push_back(std::move(format));
+  }
+  return platform::PatternList(std::move(formats));
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
 
   (void)GetRoundToDuration(app);  // repairs an unusable roundto, silently
 
-  app.fuzzyFormats = platform::AcceptedFormatList();
+  app.fuzzyFormats = startupTimeFormats(app);
   return platform::Error();
 }
 
